When a header test's expected block is missing, cutting that block out of the line list can start past the list's end. That is undefined behaviour and may crash the test program. It should be an ordinary failed check, and the morph declaration case should print the lines written.

The helper part() limits only its upper index b to v.size(). The start index a goes into the iterator arithmetic as it is, and the comment leaves it to the callers to assert first that they found their anchor line. The morph case of the D3D assembly test does not do that. Its loop looks for "decl" and stops at l.size() when there is none, and the test then asks for the lines from decl + 2 to decl + 10. Suppose that l holds 12 lines and none is "decl". Then decl is 12, the start becomes 14 and the end is clamped to 12, so a vector is built from a reversed iterator range. That is undefined behaviour, at the very moment when the test should report a regression.

An assertion in the morph case alone would close that path, but the contract of part() would stay fragile. A start can also be counted back from the end of the list, and other cases probably do so. Since the indexes are size_t, v.size() - 5 on a list of three lines wraps to a huge value instead of going negative. I therefore clamp inside part(): first b to v.size(), then a to b. This order matters, because a is then compared with an end that already lies within the list. The morph case still gets its own ASSERT_LT, because an empty block says little, while the joined lines show what the writer really produced.

For a list of "a", "b" and "c", part(v, 1, 9) gives "b" and "c" both now and afterwards. By contrast, part(v, 5, 9) forms a range from offset 5 to offset 3 today and gives an empty list afterwards. A valid range with a no greater than b is unaffected, so the comparisons that pass today keep their results. An empty result cannot equal a non-empty expected block, so a missing block still fails its comparison.

A small test should pin down three inputs to the helper: an end past the list, a start past the list, and a start that has wrapped below zero. The shader writers need no change for this.

@@ -59,10 +59,20 @@
 // Lines a and b of v (half-open), for the parts a test looks at.
 Lines part(const Lines& v, size_t a, size_t b)
 {
-    // Only b is clamped, so a block that is cut short gives fewer lines and a failed comparison
-    // instead of a read past the end. a must not exceed v.size(), which is why callers first
-    // assert that they found their anchor line.
-    return Lines(v.begin() + (long)a, v.begin() + (long)(b < v.size() ? b : v.size()));
+    // Both ends are clamped, so a block that is cut short or missing gives fewer lines or none and
+    // a failed comparison instead of a read past the end. That includes a start counted back from
+    // the end of a list that is too short, which wraps to a huge value.
+    if (b > v.size()) b = v.size();
+    if (a > b) a = b;
+    return Lines(v.begin() + (long)a, v.begin() + (long)b);
+}
+
+TEST(LinePart, StaysInsideTheList)
+{
+    const Lines v{"a", "b", "c"};
+    EXPECT_EQ(part(v, 1, 9), (Lines{"b", "c"}));
+    EXPECT_TRUE(part(v, 5, 9).empty());
+    EXPECT_TRUE(part(v, v.size() - 5, v.size()).empty());
 }
 
 TEST(PixelStageHeader, MetalConstantsOutputAndInterpolators)
@@ -560,6 +570,7 @@
     l = lines(s->programText);
     decl = 0;
     while (decl < l.size() && l[decl] != "decl") decl++;
+    ASSERT_LT(decl, l.size()) << shadertest::joined(l);
     // Skips the decl line and its brace. The two morph targets come from separate streams, each
     // with position, normal and texture coordinate, and the blend bit adds nothing.
     EXPECT_EQ(part(l, decl + 2, decl + 10), (Lines{"stream 0;", "float v0[3];", "float v3[3];", "float v7[2];",
